The MonoSingleton tests count Deinit calls and record what Instance() returns during Awake and Init, but nothing records what it returns during Deinit. Clean-up code may well ask for the instance there. The tests should pin down that a destroyed instance still reads itself in Deinit without a replacement being made, and that a duplicate reads the first component, both at its Start and at its destruction.

Service keeps seenInAwake and seenInInit, so the tests can check what Instance() returns during those two call-backs. Its Deinit only increments deinits and, when deinitSink is set, the counter behind it. The order inside MonoSingleton::OnDestroy matters here: it calls Deinit first and clears the registered handle afterwards. If those two steps were swapped, a Deinit that calls Instance() would find nothing registered and could find or create another component in the middle of a destruction. A count of Deinit calls stays the same in both orders, so counting cannot detect that mistake.

The obvious approach is a seenInDeinit pointer member beside the other two, but the component is deleted at the end of the frame that destroys it, and the member goes with it. The value therefore has to be written outside the component, as deinitSink already does for the count. I also do not want to keep a Service* in the test, because for a destroyed instance the test would be comparing pointers to a deleted object. I record the name of the object that Instance() returns instead. A std::string outlives the component, and a failed check prints something readable.

Deinit calls Instance() only when the new sink is set. Instance() can create an object when nothing is registered, so an unconditional call would give Service a side effect in tests that do not ask for it. When Instance() returns null, the sink receives "none", which differs from the empty string that means Deinit has not run. The sinks point at locals of the test, so each component that carries one has to be destroyed before its test ends; otherwise the tear-down of the world would write through a dangling pointer. For the same reason I use EXPECT rather than ASSERT before the destruction, since an early return would leave the component alive.

For the instance itself I use a component on an object named "Placed". A component made by Instance() would be a poor choice, because its replacement would carry the same kMadeName and the recorded name could not tell the two apart. After Destroy the recorded string is still empty, since destruction waits for the end of the frame. After Step it reads "Placed", and GameObject::Find(kMadeName) returns null. With the handle cleared before Deinit, the recorded name could not be "Placed" unless the search found the dying object again, which it should not, because FindObjectOfType skips objects that are being destroyed.

For the duplicate, objects "First" and "Second" both get a Service and the sink sits on the second. The first Step runs the duplicate's Start, which calls its Deinit, and the string becomes "First". I clear it before destroying the duplicate, so that the second check cannot pass on the old value, and the next Step has to write "First" again. At present Deinit leaves no name behind in either case, only a larger count.

@@ -18,6 +18,9 @@
   int deinits = 0;
   /// Counts Deinit calls past the component's deletion.
   int* deinitSink = nullptr;
+  /// Receives the object name of what Instance() returned in Deinit, or "none". A name, because the
+  /// component itself may be deleted by the time a test looks.
+  std::string* seenInDeinitSink = nullptr;
   Service* seenInAwake = nullptr;
   Service* seenInInit = nullptr;
   // Runs while the component is still being added, so it shows whether an object made by
@@ -34,6 +37,11 @@
   void Deinit() override {
     ++deinits;
     if (deinitSink != nullptr) ++*deinitSink;
+    // Asked only on request, since Instance() may make an object.
+    if (seenInDeinitSink != nullptr) {
+      const Service* instance = Instance();
+      *seenInDeinitSink = instance != nullptr ? instance->name() : "none";
+    }
   }
 };
 TUMBO_COMPONENT(Service, "Tests.Service");
@@ -99,6 +107,32 @@
   EXPECT_EQ(next->name(), kMadeName);
 }
 
+TEST_F(MonoSingletonTest, DestroyedInstanceReadsItselfInDeinit) {
+  std::string seen;
+  // Placed under its own name, because a replacement would carry kMadeName.
+  Service* placed = world().CreateGameObject("Placed")->AddComponent<Service>();
+  placed->seenInDeinitSink = &seen;
+  EXPECT_EQ(Service::Instance(), placed);
+  world().Destroy(&placed->gameObject());
+  EXPECT_EQ(seen, "") << "Deinit waits for the end of the frame";
+  Step();
+  EXPECT_EQ(seen, "Placed");
+  EXPECT_EQ(engine::GameObject::Find(kMadeName), nullptr) << "Deinit makes no replacement";
+}
+
+TEST_F(MonoSingletonTest, DuplicateReadsTheFirstInDeinit) {
+  std::string seen;
+  world().CreateGameObject("First")->AddComponent<Service>();
+  Service* second = world().CreateGameObject("Second")->AddComponent<Service>();
+  second->seenInDeinitSink = &seen;
+  Step();
+  EXPECT_EQ(seen, "First") << "in the duplicate's Start";
+  seen.clear();
+  world().Destroy(&second->gameObject());
+  Step();
+  EXPECT_EQ(seen, "First") << "in the duplicate's destruction";
+}
+
 TEST_F(MonoSingletonTest, AfterQuitTheLiveInstanceStaysAndNothingIsMade) {
   Service* first = Service::Instance();
   world().Quit();
